The block-size growth table does not say what cutting a sound costs. Its "for a call" figure divides the whole processing time by the number of calls, so it mixes the work on the sound with the overhead of being called, and the number of calls is not shown. Please have the table also show, for each block size, how many feed calls were made and how much time one additional cut adds compared with feeding everything at once. Where the measurements cannot separate that cost from noise, the table should say so. The existing figures and the law stay as they are.

The table has one row for each block size, with the median time, its ratio to the single call, and the time divided by the number of calls. That last figure, `for_a_call`, is what the law needs for one-frame blocks, but it is easy to misread. For large blocks it is almost entirely the work on the samples in the block, and in the "all" row it is simply the full time. Somebody who chooses a block size wants to know what one more call costs, and no column answers that.

Suppose the single call takes 10 ms, and blocks of 441 frames take 10.7 ms over 1401 calls. The present row shows a ratio of 1.07 and about 7.6 µs for a call. The 7.6 µs looks like a heavy call, although most of it is work that the single call does too. The additional cost is 0.7 ms spread over 1400 cuts, which is 500 ns each. With the new columns the same row also shows 1401 calls and 500 ns for each cut.

The divisor has to be the number of cuts, not the number of calls. Feeding everything at once already takes one call, so n calls mean n - 1 cuts. `feed_in_blocks` returns `calls + 1`, which includes the completing call, so subtracting one from that count gives the cuts. When there is only one call there is no cut, and the division would be by zero. The "all" row is that case, so `cut_cell` returns an empty cell for fewer than two calls before anything is divided.

The simplest formula would be the difference of the two medians, `time - at_once`, over the cuts. I prefer to subtract round by round. Each round feeds every size once, so entry k of `times[i]` and entry k of `times.back()` come from the same round. If the processor changes its clock rate between rounds, both measurements of a round move roughly together, and much of that drift cancels in the difference. The difference of medians may combine two different rounds and let the drift in. No additional measurement is needed for this, because the vectors already keep their values in round order, and `spread_of` takes its argument by value, so sorting inside it does not disturb them.

The difference is small compared with the two times it comes from, so noise is the real difficulty. It is worst for large blocks: with 4096 frames there are few cuts, and a small disturbance of the total is divided by a small number. The median can then even be negative, and a negative time for a cut would be nonsense in the table. Clamping it to zero would be no better, since it would claim that cutting is free when the measurement merely fails to show the cost.

I therefore use the lower quartile that `Spread` already carries. If it is not above zero, roughly a quarter of the rounds or more show no cost at all, and the cell says "in the noise". Otherwise the cell shows the median, which must be positive because it is not below the lower quartile. With the nine rounds of a normal run the lower quartile is the third smallest difference. If the three smallest are -0.05, -0.02 and -0.01 ms, the cell says "in the noise"; if the third is above zero, the median is printed through `in_time`. It also means that `in_time` gets only positive values from this cell, so its treatment of negative numbers does not matter here.

I put the two new columns after the existing ones. The code that prints a `GrowthTable` probably goes through its columns and rows generically, but appending keeps the position of every present figure in case something picks them by index. The first four cells of each row are computed exactly as before.

The "after completion" row needs the same number of cells as the others, or it would be shorter than the header. No sound is cut there: the calls come when nothing is left to do, so both new cells stay empty, like its time and ratio cells. Its "for a call" figure is already pure call overhead and needs no correction.

I leave `law` and `holds` alone. A limit on the cost of a cut would be a new promise about the library, and the figure is too noisy for large blocks to judge by. The limits of 60 ns for a one-frame call and 1.4 times the whole for 441 frames still rest on `for_a_call`, `time` and `at_once`. The comment above `at_once` does need more precision, because the new column compares sizes within a round and not with that median.

A check of this should use fixed vectors instead of real timings. Block times of 12, 13 and 14 against single-call times of 10, 11 and 12, with three calls, should give exactly 1 for each round, even though the rounds drift. One call should give an empty cell, and differences whose lower quartile is zero or negative should give "in the noise". It is also worth confirming that every row has as many cells as there are columns.

@@ -29,6 +29,38 @@
     return {seconds, calls + 1};
 }
 
+/// What each cut adds to the time of the single call, in seconds: one figure for every round. Both
+/// times of a difference come from the same round, so that a machine that slows down between rounds
+/// does not count as a cost of cutting.
+/// @param calls  At least two: n calls make n - 1 cuts.
+std::vector<double> added_by_a_cut(const std::vector<double>& in_blocks,
+                                   const std::vector<double>& at_once, uint32_t calls)
+{
+    const double cuts = calls - 1;
+    std::vector<double> added;
+    added.reserve(in_blocks.size());
+    for (size_t round = 0; round < in_blocks.size(); ++round) {
+        added.push_back((in_blocks[round] - at_once[round]) / cuts);
+    }
+    return added;
+}
+
+/// The median of what a cut adds, as a cell of the table; empty where nothing is cut.
+std::string cut_cell(const std::vector<double>& in_blocks, const std::vector<double>& at_once,
+                     uint32_t calls)
+{
+    if (calls < 2) {
+        return "";
+    }
+    const Spread added = spread_of(added_by_a_cut(in_blocks, at_once, calls));
+    // Large blocks make few cuts, and their cost can drown in the noise of the two times. A lower
+    // quartile that is not above zero tells that it did: no figure is better than a wrong one.
+    if (added.lower <= 0) {
+        return "in the noise";
+    }
+    return in_time(added.median);
+}
+
 /// Seconds for a call that comes when there is nothing left to do.
 double call_after_the_end(const std::vector<int16_t>& sound)
 {
@@ -56,6 +88,7 @@
     const std::vector<uint32_t> sizes = {1, 16, 441, 4096, whole};
     std::vector<std::vector<double>> times(sizes.size());
     std::vector<uint32_t> calls(sizes.size());
+    // Every round feeds each size once, so the same place in two of the lists is the same round.
     for (int round = 0; round < (thorough ? 31 : 9); ++round) {
         for (size_t i = 0; i < sizes.size(); ++i) {
             const Fed fed = feed_in_blocks(sound, sizes[i]);
@@ -66,23 +99,26 @@
     GrowthTable table{
         "Blocks of 441 frames take at most 1.4 times as long as the whole, a block of "
         "one frame at most 60 ns, a call after completion at most 20 ns",
-        {"frames in a block", "time", "of the whole", "for a call"},
+        {"frames in a block", "time", "of the whole", "for a call", "calls", "each cut adds"},
         {},
         true};
-    // Each size is compared with the median of the single call over the whole sound.
+    // For its share of the whole, and for the law, each size is compared with the median of the
+    // single call over the whole sound. What a cut adds is taken round by round instead.
     const double at_once = spread_of(times.back()).median;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const double time = spread_of(times[i]).median;
         const double for_a_call = time / calls[i];
         table.rows.push_back({sizes[i] == whole ? "all" : number(sizes[i]), in_time(time),
-                              number(time / at_once, 2), in_time(for_a_call)});
+                              number(time / at_once, 2), in_time(for_a_call), number(calls[i]),
+                              cut_cell(times[i], times.back(), calls[i])});
         // The one-frame and 441-frame rows each carry one part of the law; the other sizes are
         // only shown.
         table.holds = *table.holds && (sizes[i] != 1 || for_a_call <= 60e-9) &&
                       (sizes[i] != 441 || time <= 1.4 * at_once);
     }
     const double idle = call_after_the_end(sound);
-    table.rows.push_back({"after completion", "", "", in_time(idle)});
+    // No sound is cut here: the time for a call is all that this row has to tell.
+    table.rows.push_back({"after completion", "", "", in_time(idle), "", ""});
     table.holds = *table.holds && idle <= 20e-9;
     return table;
 }
